The run_on tests do not pin down what happens to a job's answer when its caller is cancelled or its loop is stopped. The cancellation test would still pass if the job's result were lost on the way back, and no case covers a job that fails at such a moment. Please make the tests check that a cancelled caller still receives the value its job returned, or the exception it threw, and that a job failing after its loop was stopped stops counting as in flight without resuming the caller. Losing a failure silently would be hard to notice.

The cancellation test starts a job, cancels the caller while the job runs, and then checks three things: the job finished, the caller ended with an error, and that error is operation_aborted. Those checks are right, but they say nothing about where the cancellation surfaces. The caller does `int value = co_await run_on(...)` and then waits on a 30 second timer, and the comment there says that the cancellation reaches it at that next wait. Nothing in the checks holds the test to that comment.

The gap is concrete. Suppose run_on itself threw operation_aborted once the cancelled caller was resumed. The job would still have set `job_done`, the caller would still end with a system_error, and its code would still be operation_aborted. Every present check would pass, although the 7 that the job returned never reached the caller. The contract of run_on says otherwise: the job is not interrupted, and the caller sees its cancellation at its own next co_await.

The smallest remedy is to record the value on the caller's side, right after run_on returns and before the timer exists. I add an int `received` that starts at 0, and the caller assigns `value` to it. With a job returning 7, the documented behaviour gives `received` equal to 7 and then operation_aborted from the timer. With the misbehaviour described above, `received` stays 0 and the new expectation fails, while the old ones would have stayed green.

I cannot use the coroutine's own result for this. The caller never reaches its co_return when the timer wait is aborted, so the int handed to the completion handler carries no information in that case. A variable captured by reference is the simplest observation point, and `job_done` already works the same way in this test. There is no race on it, because the caller runs on the loop and the loop is driven by the test's own thread, which reads `received` only after the caller has finished.

The second half of the need is the job that fails. run_on promises to rethrow what the function threw, and the file's opening comment says that nothing may be thrown on the job's thread, since that would end the process. A throwing job is exactly the input that puts both statements under strain, and it becomes more interesting when the caller has already been cancelled, because two errors then compete for the same caller. The job's own exception should win at the run_on call, for the same reason that the 7 is delivered: the cancellation belongs to the next wait.

So I add a separate test in which the job waits for its release and then throws a std::logic_error, with the cancellation emitted in between. The caller only forwards the result of run_on and has no later wait, so whatever reaches the completion handler came out of run_on. If the job's failure is delivered, `error` holds the std::logic_error and the test passes. If a cancellation replaced it, `error` would hold a system_error instead, and if the failure were dropped, `error` would be empty and ASSERT_TRUE would stop the test.

The type of the thrown exception matters. boost::system::system_error derives from std::runtime_error, so a job throwing std::runtime_error and a check for that type would also accept operation_aborted, which is precisely the mix-up the test should catch. std::logic_error is outside that hierarchy, so EXPECT_THROW can tell the two apart without comparing message texts. I leave a short comment there, because someone could otherwise swap in the more common type. The only new include this needs is `<stdexcept>`.

The stopped loop needs the same treatment. The existing test for it ends by waiting for the jobs in flight, expecting 0, destroying the loop and checking that the caller was not resumed. A job that throws also has to give its answer to the stopped loop, and probably takes a different path through the code that does so. If the count were lowered only after a successful return, wait_for_jobs_in_flight would block forever for a failed job, and an engine shutting down would hang with it.

The new test for this case therefore keeps the job blocked until the loop is stopped and its runner thread joined, and only then lets the job throw. It expects 1 job in flight before the stop and 0 after the wait, then destroys the loop. The caller swallows any exception and sets `resumed` afterwards, so the flag would become true whether run_on returned or threw. Without that handler, a wrongly resumed caller would leave through the exception, the flag would stay false, and the final check would prove nothing.

I considered parameterising the two existing tests over returning and throwing jobs. That would save some set-up lines, but the cancellation test needs a later wait to observe the abort, while the failing case must not have one, so the shared body would fill up with conditions. Separate tests also give a failure a name that says which promise broke. The throwing cancellation case runs 20 rounds on a pool of two threads, like its sibling, since a collision between the job's end and the resumed caller depends on timing.

None of the existing checks is loosened, and the program itself does not change. The opening comment of the file speaks only of a cancelled caller whose job finishes, so I widen it to cover stopped loops and the delivery of what the job returned or threw. What remains to be confirmed is the throwing path of run_on's implementation, but the expectations follow directly from its documented contract, so a failure there would point at a real defect and not at an over-strict test.

@@ -1,5 +1,6 @@
-// A caller cancelled while its job runs on another thread: the job finishes, the caller sees the
-// cancellation, and nothing is thrown on the job's thread (which would end the process).
+// A caller cancelled, or its loop stopped, while its job runs on another thread: the job finishes,
+// and nothing is thrown on the job's thread (which would end the process). A cancelled caller still
+// gets what the job returned or threw, and sees the cancellation at its next wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <boost/system/system_error.hpp>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "common/async.h"
@@ -29,6 +31,7 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     bool job_done = false;
+    int received = 0;
     auto job = [&] {
       started.set_value();
       released.wait();
@@ -37,6 +40,7 @@
     };
     auto caller = [&]() -> Task<int> {
       int value = co_await run_on(pool.get_executor(), std::move(job));
+      received = value;
       // The cancellation reaches the caller at its next wait.
       asio::steady_timer timer(loop, std::chrono::seconds(30));
       co_await timer.async_wait(asio::use_awaitable);
@@ -59,12 +63,46 @@
 
     ASSERT_TRUE(finished);
     EXPECT_TRUE(job_done);
+    EXPECT_EQ(received, 7);  // run_on itself did not report the cancellation
     ASSERT_TRUE(error);
     try {
       std::rethrow_exception(error);
     } catch (const boost::system::system_error& e) {
       EXPECT_EQ(e.code(), asio::error::operation_aborted);
     }
+  }
+}
+
+TEST(RunOn, ACancelledCallerStillGetsWhatItsJobThrew) {
+  for (int round = 0; round < 20; ++round) {
+    asio::io_context loop;
+    asio::thread_pool pool(2);
+    std::promise<void> started;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto job = [&]() -> int {
+      started.set_value();
+      released.wait();
+      throw std::logic_error("job failed");
+    };
+    auto caller = [&]() -> Task<int> {
+      co_return co_await run_on(pool.get_executor(), std::move(job));
+    };
+    asio::cancellation_signal cancel;
+    std::exception_ptr error;
+    asio::co_spawn(loop, caller(),
+                   asio::bind_cancellation_slot(cancel.slot(),
+                                                [&](std::exception_ptr e, int) { error = e; }));
+    loop.poll();
+    started.get_future().wait();
+    cancel.emit(asio::cancellation_type::all);
+    release.set_value();
+    loop.run();
+    pool.join();
+
+    ASSERT_TRUE(error);
+    // Not a std::runtime_error: the system_error of a cancellation is one too.
+    EXPECT_THROW(std::rethrow_exception(error), std::logic_error);
   }
 }
 
@@ -105,5 +143,39 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST(RunOn, AJobThatThrowsAfterItsLoopStoppedIsNoLongerInFlight) {
+  asio::thread_pool pool(1);
+  auto loop = std::make_unique<asio::io_context>();
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<bool> resumed{false};
+  auto caller = [&]() -> Task<void> {
+    auto job = [&] {
+      started.set_value();
+      released.wait();
+      throw std::logic_error("job failed");
+    };
+    try {
+      co_await run_on(pool.get_executor(), std::move(job));
+    } catch (...) {
+      // Resumed with the failure is resumed all the same.
+    }
+    resumed = true;
+  };
+  asio::co_spawn(*loop, caller(), asio::detached);
+  std::thread runner([&] { loop->run(); });
+  started.get_future().wait();
+  EXPECT_EQ(jobs_in_flight(), 1u);
+  loop->stop();
+  runner.join();
+  release.set_value();
+  // A failure is an answer too: the wait must end, and the loop may go.
+  wait_for_jobs_in_flight();
+  EXPECT_EQ(jobs_in_flight(), 0u);
+  loop.reset();
+  EXPECT_FALSE(resumed);
+}
+
 }  // namespace
 }  // namespace mnera
